WritePrivateProfileString can set an entry in a profile file but cannot take one out: a null text or a null entry name is refused with FALSE. A setting that should fall back to its default therefore stays in the file for good. As on Windows, a null text should remove the named entry, and a null entry name together with a null text should remove the whole section. Bytes outside what is removed must stay as they are. Removing something that is not there should succeed without creating or rewriting the file. A null entry name with a text stays refused.

WritePrivateProfileString begins by returning FALSE when section, entry or text is null. Past that check it validates the names and the text, reads the file and builds the new contents with WithEntry, which is given a text to store. So the function has no path that makes a file lose an entry. A caller can store an empty text, but an entry with an empty value is still found, so a read gives that value and not the default.

The Windows call of the same name already has a convention for this: a null text removes the entry, and a null entry name removes the section. Following it needs no new function and no new declaration, and the meaning is familiar to anyone who knows the API. I depart from it in one place. Windows ignores the text when the entry name is null, whereas I keep refusing a null entry name that comes with a text. Those arguments contradict each other, and a mistaken null pointer should not cost a user a whole section.

Take a file holding "[A]\r\nk=1\r\nm=2\r\n" and a call with section "A", entry "k" and a null text. Under the present lines the first condition is true, so the result is FALSE and the file keeps k=1. Under the new lines WithoutEntry finds the line that starts at offset 5 and whose next line starts at offset 10, and cuts those five bytes. What remains to be written is "[A]\r\nm=2\r\n". The cut runs from start to next, so the line's own line ending goes with it and no blank line is left behind.

Repeated names need care. FindEntry gives the first entry of a name, so cutting only that one would let a later duplicate become the value that is read, and the removal would seem to have restored an old setting. WithoutEntry therefore repeats the search until FindEntry gives a negative index. With "[A]\r\nk=1\r\nm=2\r\nK=3\r\n" it cuts the line at offset 5 and then the one at offset 15, because names are matched without regard to ASCII case. The result is again "[A]\r\nm=2\r\n". WithoutSection does the same for repeated sections.

The offsets in a profile::Line refer to the original bytes, while the cuts are made in a copy that gets shorter. CutLines handles this by taking the difference between the two sizes as the number of bytes already lost. That is right only because each search returns the first match, so every earlier cut lies before the next one. In the example above the second cut starts at 15 minus 5, which is 10. The alternative is to parse again after each cut, which is simpler to argue about but repeats the work on the whole file. Erasing the lines from the vector avoids that, and the name views stay valid because they point into bytes, which is never modified.

For a section I have to decide where it ends. LastLineOfSection stops at the last line that is not blank, which suits adding an entry, but here it would leave the separating blank lines behind, and they would pile up when sections come and go. WithoutSection instead goes on to the next line whose kind is Section, or to the end of the lines. The consequence is that a comment placed just above the following header counts as part of the removed section, which is also how the line kinds divide the file.

Removing something absent should count as success, since the state the caller wants already holds. ReadProfile can report a missing file, and bytes is then empty, so both removal functions give back an empty string. Comparing replaced with bytes and returning TRUE at that point means that no empty file is created and an existing file is not replaced for nothing. The comparison applies to removals alone, so setting an entry to the value it already has goes through the same steps as before.

Validation has to change shape, because HasLineBreak takes a string_view and must not be handed a null text. I move the name rules into IsSectionName and IsEntryName, with the same conditions as today, and check the entry name and the text only when they are given. A malformed name is therefore refused for a removal as well. An unreadable file still gives FALSE before any contents are built.

A removal can leave no bytes at all, for instance when the file's one section goes. The code that writes replaced afterwards must accept an empty string. It probably does, but I want a test for it. I also have to check that no existing test expects a null text to be refused, and that the settings store, which forwards a section, entry and text to this function, does not pass null by accident.

Tests should pin the exact bytes after removing a first, middle and last entry, including a last line without a line feed: "[A]\r\nk=1" becomes "[A]\r\n". They should also cover duplicates in another letter case, a section between two others, a repeated section, and a null entry name with a text, which stays FALSE. For an absent entry and a missing file the result should be TRUE, with the existing file untouched and the missing one still missing. A read after a removal should give the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Profile (INI) files: reading an entry with its default, and writing one
-// entry so that every other byte of the file stays as it was. The new file
+// Profile (INI) files: reading an entry with its default, and writing or
+// removing one entry, or removing a section, so that every other byte of the
+// file stays as it was. The new file
 // replaces the old one atomically through a "w+b" stream. The file read last
 // is kept in memory while it stays the same.
 #include <fcntl.h>
@@ -123,6 +124,44 @@
   }
 }
 
+// Cuts the lines from `first` up to `past` out of `lines`, and their bytes out
+// of `out`: a copy of `bytes` that has lost nothing but lines before `first`.
+void CutLines(const std::string& bytes, std::vector<profile::Line>& lines, int first, int past,
+              std::string& out) {
+  size_t lost = bytes.size() - out.size();
+  size_t start = lines[first].start;
+  out.erase(start - lost, lines[past - 1].next - start);
+  lines.erase(lines.begin() + first, lines.begin() + past);
+}
+
+// The file's bytes without the entry. Each entry of that name in the section
+// goes, or the next one would be read in its place.
+std::string WithoutEntry(const std::string& bytes, std::string_view section,
+                         std::string_view entry) {
+  std::vector<profile::Line> lines = profile::ParseLines(bytes);
+  std::string out = bytes;
+  int header = profile::FindSection(lines, section);
+  if (header < 0) return out;
+  int line;
+  while ((line = profile::FindEntry(lines, header, entry)) >= 0)
+    CutLines(bytes, lines, line, line + 1, out);
+  return out;
+}
+
+// The file's bytes without the sections of that name, each from its header up
+// to the next section's.
+std::string WithoutSection(const std::string& bytes, std::string_view section) {
+  std::vector<profile::Line> lines = profile::ParseLines(bytes);
+  std::string out = bytes;
+  int header;
+  while ((header = profile::FindSection(lines, section)) >= 0) {
+    int past = header + 1;
+    while (past < int(lines.size()) && lines[past].kind != profile::LineKind::Section) ++past;
+    CutLines(bytes, lines, header, past, out);
+  }
+  return out;
+}
+
 // CR LF unless the file's first line ends with a bare LF.
 std::string LineEnd(const std::string& bytes) {
   size_t feed = bytes.find('\n');
@@ -157,6 +196,15 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool IsSectionName(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
+         name.front() != '[' && name.front() != ';';
+}
+
 }  // namespace
 
 int GetPrivateProfileString(const char* section, const char* entry, const char* defaultText,
@@ -181,17 +229,16 @@
   return static_cast<WORD>(negative ? 0u - number : number);
 }
 
-// Names and texts that would break the file's lines are refused.
+// Names and texts that would break the file's lines are refused. With no text
+// the entry is removed, and with no entry either, the section; removing what
+// is not there succeeds and writes nothing.
 BOOL WritePrivateProfileString(const char* section, const char* entry, const char* text,
                                const char* file) {
-  if (section == nullptr || entry == nullptr || text == nullptr) return FALSE;
+  if (section == nullptr || (entry == nullptr && text != nullptr)) return FALSE;
   std::string_view sectionName = profile::TrimBlanks(section);
-  std::string_view entryName = profile::TrimBlanks(entry);
-  if (sectionName.empty() || entryName.empty() || HasLineBreak(sectionName) ||
-      HasLineBreak(entryName) || HasLineBreak(text) ||
-      sectionName.find(']') != std::string_view::npos ||
-      entryName.find('=') != std::string_view::npos || entryName.front() == '[' ||
-      entryName.front() == ';')
+  std::string_view entryName = entry ? profile::TrimBlanks(entry) : std::string_view();
+  if (!IsSectionName(sectionName) || (entry != nullptr && !IsEntryName(entryName)) ||
+      (text != nullptr && HasLineBreak(text)))
     return FALSE;
   const ProfileMemory* memory = nullptr;
   std::string replaced;
@@ -199,7 +246,13 @@
     FileState state = ReadProfile(file, &memory);
     if (state == FileState::Unreadable) return FALSE;
     const std::string bytes = state == FileState::Read ? memory->bytes : std::string();
-    replaced = WithEntry(bytes, sectionName, entryName, text);
+    if (text != nullptr) {
+      replaced = WithEntry(bytes, sectionName, entryName, text);
+    } else {
+      replaced = entry != nullptr ? WithoutEntry(bytes, sectionName, entryName)
+                                  : WithoutSection(bytes, sectionName);
+      if (replaced == bytes) return TRUE;  // nothing to remove
+    }
   } catch (const std::bad_alloc&) {
     Forget(Memory());
     return FALSE;  // a file too large for the memory left is not written
